A fall does not always leave the bus or the run in a sound state. A respawned bus can carry its falling speed back onto the track while the camera glides over from the drop. If no player vehicle is chosen, a different bus may be moved. Another bus entering while the revive offer is up counts as a further fall and takes the first one's place. A level without a revive dialog leaves the bus frozen for good.

Respawn the fallen bus at rest with the camera behind it, ignore falls during an open offer, and end the run when no revive can be offered.

A fall into this volume is handled in two steps. onTriggerEnter stores the body in rb and picks an outcome from totalLifes and isRevived, and Respawn then moves a vehicle to the stored pose and releases rb. The choice itself is sound for the ordinary sequence of falls. The weaknesses lie in how each outcome is carried out, so I want to keep the rules and rework what happens around them.

The first problem is the teleport. Respawn writes the position and rotation through the object's transform and does nothing about velocity. onTriggerEnter makes the body kinematic just before that, and Respawn makes it non-kinematic again within the same call. The physics world picks up changes to the body's fields at its next step, so it probably never notices that the body was held. The speed of the fall then survives the move.

Take a bus that enters with totalLifes at 1, isRevived false and a vertical velocity of -25. Today the count drops to 0, the transform jumps to lastCheckPointPosition, and the body is released with -25 probably still on it, so the bus slams into the track it was just put back on. With the new lines the count still drops to 0 and the pose is the same, but both linear and angular velocity are zero when the body is released.

RigidBody already has the right operation for this. setPose is documented as a clean teleport with no sweep and with velocities zeroed. I prefer it to calling setVelocity and setAngularVelocity by hand, because those two would leave the question of the sweep open. I still set the transform first, so that the object has its new pose at once even if it carries no body, and setPose then gives the body the same pose.

The camera needs the same treatment. FollowCamera smooths its movement towards the target, so after a teleport it travels from the drop to the respawn pose while the player is already driving. It offers snap for exactly this situation. I call it after the bus is placed, because the camera can look along the target's motion and should find a bus at rest. I call it only while the camera has a target, since show takes the target away on purpose.

The second problem is which vehicle gets moved. PlayerVehicle asks the manager first and otherwise takes the first controller that the scene search finds. With two buses in a level and no vehicle chosen, the search can return the one that did not fall. That bus is then moved to the respawn pose, while the fallen one is merely released inside the volume.

The fallen body is known at that point, and a VehicleController sits on the same object as its RigidBody, so rb leads straight to the right vehicle. I put that lookup between the manager and the scene search. The manager's choice keeps its precedence, because a chosen player vehicle is an explicit decision. The search remains the last resort, because Respawn is also a registered operation and can run when there has been no fall and rb is empty.

The third problem is a second entry while the revive offer is open. The held bus does not move, but another tagged collider can still enter the volume. At present that entry calls CountFall again and overwrites rb. If it belongs to another bus, a later revive releases that one, and the bus that was frozen for the offer is never released through rb.

I treat the offer as open when the dialog is shown and the body in rb is kinematic, and I return before anything is counted or stored. Checking the dialog alone would be weaker, because a dialog that merely happens to be shown, with no bus held for it, would swallow a genuine fall. The check also applies only when the outcome would be another offer, so a fall that costs a life or ends the run never depends on it.

The fourth problem is a level with no revive dialog. With totalLifes at 0 and isRevived false, the present code makes the body kinematic, finds no dialog and stops there. Nothing is on screen to accept or decline, so the run hangs with a frozen bus. With the new lines the same input holds the bus and calls Gameovershow. The lives panel is hidden and show follows, which releases the body and ends the run.

I considered letting the bus drop during that wait, as it does when a fall after a revive ends the run. Holding it keeps the immediate result of this branch as it is today, and show already calls setKinematic(false) on rb, so no extra release is needed. The comment above Gameovershow should mention this route, because it currently explains only the case in which rb is empty.

For the structure, I move the choice into a small function that takes the lives and the revive flag and returns an enum value. The outcome is needed before rb is overwritten, in order to recognise the open offer, and again afterwards to act on it. The combination of lives left and a used revive has no branch today, and I keep it without an action, but name it so that the rules are complete. The repeated null check around setKinematic becomes one helper, because three of the reworked places and show all need it.

Some things must hold still. The life is still taken before Respawn runs, the "Respawning" line is still logged, and the body is still released when there is no vehicle or controller. Respawn, Gameovershow and show keep their signatures, and the outside callers of Gameovershow get the same behaviour as before. The revive path needs no change of its own, since it goes through Respawn and gains the clean placement that way.

Tests should give a body a downward velocity, let it fall with one life left, and expect the respawn pose, zero velocities, a non-kinematic body and totalLifes at 0. A second test needs two buses and no chosen player vehicle, and checks that only the fallen one moves. A third opens the offer, sends another bus in, and expects rb and the fall count to be unchanged. A fourth leaves reviveDialog empty, lets the bus fall with no lives, and expects isgamefail once the delayed show has run. One more with a manager's player vehicle set should confirm that it still takes precedence.

@@ -1,9 +1,10 @@
 /*
  * Handles a bus dropping into the fall volume. onTriggerEnter keeps the body in rb and then picks
- * a respawn, the revive offer or the game-over sequence from the lives left and isRevived. The
- * revive arrives later through a listener on the rewarded-ad event, attached while the behaviour
- * is enabled. The game over runs through Gameovershow and then show, which also switches the
- * finish off so that a lost run cannot be won.
+ * a respawn, the revive offer or the game-over sequence by the rules of OutcomeOf; while the offer
+ * is open, further falls are ignored. A respawn puts the bus at the respawn pose at rest, with the
+ * camera already behind it. The revive arrives later through a listener on the rewarded-ad event,
+ * attached while the behaviour is enabled. The game over runs through Gameovershow and then show,
+ * which also switches the finish off so that a lost run cannot be won.
  */
 #include "level/objectives/stunt_fail_script.h"
 
@@ -35,11 +36,50 @@
     if (engine::SceneObject* panel = g->livesPanel()) panel->setShown(false);
 }
 
-// Prefers the manager's player vehicle; without a manager or a chosen vehicle, it takes whichever
-// controller the scene search finds.
-vehicle::VehicleController* PlayerVehicle() {
+enum class FallOutcome { None, Respawn, OfferRevive, GameOver };
+
+// The rules of a fall, from the lives before it. With one life left the bus respawns and the count
+// drops to 0; the next fall offers the revive; a fall after that revive ends the run. Lives left
+// after a revive have no rule: such a fall is counted and nothing more.
+FallOutcome OutcomeOf(int lives, bool revived) {
+  if (lives >= 1) return revived ? FallOutcome::None : FallOutcome::Respawn;
+  return revived ? FallOutcome::GameOver : FallOutcome::OfferRevive;
+}
+
+// Freezes the body, or gives it back to physics. Does nothing when there is no body (any more).
+void SetHeld(const engine::Ref<physics::RigidBody>& fallen, bool held) {
+  if (physics::RigidBody* body = fallen.get()) body->setKinematic(held);
+}
+
+// The revive offer is open while its dialog is shown and the bus it is for is held.
+bool OfferOpen(const engine::Ref<physics::RigidBody>& fallen) {
+  const physics::RigidBody* body = fallen.get();
+  const engine::SceneObject* dialog = ReviveDialog();
+  return body && body->isKinematic && dialog && dialog->shownSelf();
+}
+
+// Moves the object at once and its body with it. setPose also clears the velocities, so the speed
+// of the fall does not come along.
+void PlaceAtRest(engine::SceneObject& bus, const glm::vec3& position, const glm::quat& rotation) {
+  bus.transform().setPosition(position);
+  bus.transform().setRotation(rotation);
+  if (auto* body = bus.getComponent<physics::RigidBody>()) body->setPose(position, rotation);
+}
+
+// Without this the camera would glide over from the place of the fall. A camera that has let go of
+// its target stays where it is.
+void BringCameraAlong() {
+  vehicle::FollowCamera* cam = vehicle::FollowCamera::main();
+  if (cam && cam->target) cam->snap();
+}
+
+// Prefers the manager's player vehicle; without a manager or a chosen vehicle, it takes the one
+// that fell, and with no fallen vehicle whichever controller the scene search finds.
+vehicle::VehicleController* VehicleToRespawn(const physics::RigidBody* fallen) {
   if (vehicle::VehicleManager* m = vehicle::VehicleManager::current())
     if (vehicle::VehicleController* v = m->playerVehicle()) return v;
+  if (fallen)
+    if (auto* v = fallen->object().getComponent<vehicle::VehicleController>()) return v;
   return engine::findObjectOfType<vehicle::VehicleController>();
 }
 
@@ -86,25 +126,37 @@
 void StuntFailScript::onTriggerEnter(physics::Collider& other) {
   // Switched off (the run was won or lost): the volume no longer catches anything.
   if (!enabled() || isgamefail || !other.object().compareTag(tags::sitcar)) return;
+  // Decided before a life is taken.
+  const FallOutcome outcome = OutcomeOf(GameplayScript::totalLifes, isRevived);
+  // The held bus is waiting for the player's answer. Another entry must not count as a fall or
+  // replace rb, or the revive would release the wrong body.
+  if (outcome == FallOutcome::OfferRevive && OfferOpen(rb)) return;
   // Kept as a member because a revive or the game over releases this body long after the trigger
   // call has ended.
   rb = other.object().getComponentInParent<physics::RigidBody>();
   LevelProgress::CountFall();
   engine::trace("fall: " + std::to_string(GameplayScript::totalLifes) + " lives left" +
                 (isRevived ? ", revive used" : ""));
-  // Read before the decrement. With totalLifes at 1 the bus respawns and the count drops to 0; the
-  // next fall freezes it and offers the revive; a fall after that revive goes to Gameovershow.
-  const bool lives = GameplayScript::totalLifes >= 1;
-  if (lives && !isRevived) {
-    // Held still while Respawn moves it; Respawn's last step lets it go again.
-    if (physics::RigidBody* body = rb.get()) body->setKinematic(true);
-    --GameplayScript::totalLifes;
-    Respawn();
-  } else if (!lives && !isRevived) {
-    if (physics::RigidBody* body = rb.get()) body->setKinematic(true);
-    if (engine::SceneObject* dialog = ReviveDialog()) dialog->setShown(true);
-  } else if (!lives && isRevived) {
-    Gameovershow();
+  switch (outcome) {
+    case FallOutcome::Respawn:
+      // Held still while Respawn moves it; Respawn's last step lets it go again.
+      SetHeld(rb, true);
+      --GameplayScript::totalLifes;
+      Respawn();
+      break;
+    case FallOutcome::OfferRevive:
+      SetHeld(rb, true);
+      // With no dialog nobody could accept or decline, so the run ends here.
+      if (engine::SceneObject* dialog = ReviveDialog())
+        dialog->setShown(true);
+      else
+        Gameovershow();
+      break;
+    case FallOutcome::GameOver:
+      Gameovershow();
+      break;
+    case FallOutcome::None:
+      break;
   }
 }
 
@@ -113,11 +165,12 @@
 void StuntFailScript::Respawn() {
   engine::log("Respawning");
   GameplayScript* g = GameplayScript::instance;
-  if (vehicle::VehicleController* v = PlayerVehicle(); v && g) {
-    v->object().transform().setPosition(g->lastCheckPointPosition);
-    v->object().transform().setRotation(g->lastCheckPointRotaion);
+  if (vehicle::VehicleController* v = VehicleToRespawn(rb.get()); v && g) {
+    PlaceAtRest(v->object(), g->lastCheckPointPosition, g->lastCheckPointRotaion);
+    // After the bus, so that the camera finds it at its new pose and standing still.
+    BringCameraAlong();
   }
-  if (physics::RigidBody* body = rb.get()) body->setKinematic(false);
+  SetHeld(rb, false);
 }
 
 void StuntFailScript::DoRevive() {
@@ -130,6 +183,7 @@
 }
 
 // Also called from peers::RunFallGameOver, so there may have been no fall and rb can be empty.
+// After a fall in a level without a revive dialog the bus stays held until show releases it.
 void StuntFailScript::Gameovershow() {
   HideLivesPanel();
   if (isgamefail || isInvoking("show")) return;  // the sequence is on its way already
@@ -145,7 +199,7 @@
   if (engine::SceneObject* dialog = ReviveDialog()) dialog->setShown(false);
   isgamefail = true;
   // Physics takes the bus back while the camera, losing its target below, stops following it.
-  if (physics::RigidBody* body = rb.get()) body->setKinematic(false);
+  SetHeld(rb, false);
   if (vehicle::FollowCamera* cam = vehicle::FollowCamera::main()) cam->target = nullptr;
   if (GetPoints* points = GetPoints::instance) GetPoints::Play(points->loseparticle);
   auto* g = engine::findObjectOfType<GameplayScript>();
